The library treats a folder URL with a trailing slash and the same URL without one as two folders. Adding a folder that is already listed in the other form gives it a second entry, and removing it in the other form leaves it listed while still announcing its removal. A library should list each folder once, whichever form is added or restored, and keep the form that was listed first. Removing either form should remove that entry, and the removal should be announced under the listed URL. Folders given exactly as listed must behave as they do now.

The weakness is in how folder URLs are compared. add looks for the folder with std::ranges::find over folders(), and remove takes it out with std::erase. Both use FileUrl's equality, which compares the path and also endsInSlash. That is right for an exact identity, but a directory reached as "/photos" and as "/photos/" is one directory, and a list of library folders should say so.

Take a library that lists "/photos/" and call add with "/photos". Today the search finds nothing, so the folder is appended, the list becomes "/photos/" and "/photos", revision rises a second time and foldersChanged is emitted. If the user then removes "/photos/", remaining still holds "/photos", and photosInside most likely keeps every photo because that entry covers the same directory. The removal appears to do nothing. With the new lookup, add finds "/photos/" by its path and returns after replacePhotos. The list keeps its one entry, and revision rises only for the photos.

The second example is remove with "/photos" while only "/photos/" is listed. Today std::erase matches no element, so the folder stays, yet folderRemoved is still emitted with "/photos", a URL that was never in the list. With the change, the listed entry "/photos/" is found first, that entry is erased, and folderRemoved carries "/photos/". Listeners that remember folders by URL probably hold the listed form, so that is the one they need to hear.

I compare path() because FileUrl promises that it never ends in a slash except for the root, so equal paths mean the same folder apart from that slash. Loosening FileUrl's operator== would be wrong: its documentation says the slash counts in comparisons, and hashed containers throughout the program rely on it. Rewriting the URL to one fixed form when it is added would also work for new entries, but it would change what folders() returns to a caller that passes a slash today. Keeping the form that was listed first avoids that. Doubled slashes, "..", letter case and symbolic links remain differences, as FileUrl does not normalise them either.

restore needs the same care, because a saved library may already list both forms. If only add were changed, such a library would keep its double entry, and remove would have to deal with several matches. I therefore reduce the list once in restore, keeping the first entry of each folder in its original order, before any signal goes out. setFolders is called only when the list actually becomes shorter, so a library without repeats is restored exactly as it arrives. The reduction compares every folder with those already kept, which is quadratic, but a library has few folders compared with its photos. A library that did hold both forms will probably be saved with the shorter list the next time it is written.

With restore and add both keeping one entry per folder, remove can look for a single match. It copies the listed URL before the list is replaced, because the signal is emitted only at the end. When the folder is not listed in either form, the copy falls back to the argument. Nothing is erased then and folderRemoved still names what the caller passed, as it does today.

One thing still has to be checked. folderState looks a folder up by its exact URL, so a caller that adds "/photos" and then asks for the state of "/photos" gets no answer if "/photos/" is the listed form. Callers that go through folders() are unaffected, and isLookedAt does exactly that.

A test should add "/photos/" and then "/photos", and expect one folder, "/photos/", with no second foldersChanged. It should then remove "/photos" and expect an empty folder list and one folderRemoved with "/photos/". A further case should restore a state that lists both forms and expect only the first. It is also worth pinning that "/photos" and "/photos2" remain two folders, and that removing an unlisted folder still announces the URL it was given.

@@ -3,7 +3,9 @@
  * folders are swapped, and thumbnailRevision when file contents change or a rename merges two
  * rows. add, remove and rename edit photos and folders, and apply takes in a survey of the files.
  * mark and restoreMark edit single marks, and callers close a series with marksApplied. Queries by
- * URL go through row, the photo's position in the state's list.
+ * URL go through row, the photo's position in the state's list. The list of folders holds each
+ * folder once: restore, add and remove take its URL with and without a slash at the end as the
+ * same folder.
  */
 #include "model/Library.h"
 
@@ -19,6 +21,26 @@
 
 using files::FileUrl;
 using library::Photo;
+
+namespace {
+
+// The entry for the same folder as `folder`, or the end. FileUrl's own comparison tells "/a" from
+// "/a/"; path() leaves that slash out.
+auto findFolder(const std::vector<FileUrl>& folders, const FileUrl& folder) {
+    return std::ranges::find(folders, folder.path(), &FileUrl::path);
+}
+
+// The folders in their order, without those that an earlier entry already names.
+std::vector<FileUrl> eachOnce(const std::vector<FileUrl>& folders) {
+    std::vector<FileUrl> once;
+    once.reserve(folders.size());
+    for (const auto& folder : folders) {
+        if (findFolder(once, folder) == once.end()) once.push_back(folder);
+    }
+    return once;
+}
+
+} // namespace
 
 std::vector<Photo> Library::availablePhotos() const {
     std::vector<Photo> available;
@@ -59,6 +81,9 @@
     assertMainThread();
     state_ = std::move(state);
     names_ = std::move(names);
+    // A saved library may list one folder both with and without the slash; the first entry stays.
+    auto once = eachOnce(folders());
+    if (once.size() != folders().size()) state_.setFolders(std::move(once));
     ++revision_;
     Q_EMIT photosReplaced();
     Q_EMIT countsChanged();
@@ -80,9 +105,9 @@
     std::ranges::copy_if(found, std::back_inserter(all),
                          [this](const Photo& photo) { return !row(photo.url); });
     replacePhotos(std::move(all));
-    // replacePhotos has already raised revision and signalled; a folder that is already known adds
-    // nothing more.
-    if (std::ranges::find(folders(), folder) != folders().end()) return;
+    // replacePhotos has already raised revision and signalled; a folder that is already known, with
+    // or without a slash at the end, adds nothing more and keeps the URL it is listed under.
+    if (findFolder(folders(), folder) != folders().end()) return;
     auto present = folders();
     present.push_back(folder);
     state_.setFolders(std::move(present));
@@ -92,8 +117,13 @@
 
 void Library::remove(const FileUrl& folder) {
     assertMainThread();
+    // The URL that the folder is listed under, which may differ from the given one in the slash at
+    // the end. A copy, as the list is replaced before folderRemoved is emitted. A folder that is not
+    // listed is announced as it was given.
+    const auto known = findFolder(folders(), folder);
+    const FileUrl listed = known != folders().end() ? *known : folder;
     auto remaining = folders();
-    std::erase(remaining, folder);
+    std::erase(remaining, listed);
     // photosInside picks, from the remaining folders, which photos stay.
     auto kept = library::photosInside(photos(), remaining);
     std::unordered_set<std::string_view> paths;
@@ -108,7 +138,7 @@
     // marks.
     replacePhotos(std::move(kept));
     Q_EMIT foldersChanged();
-    Q_EMIT folderRemoved(folder);
+    Q_EMIT folderRemoved(listed);
 }
 
 void Library::rename(PhotoRow row, const Photo& after) {
